Let the DEFLATE analysis take decoded bytes in runs. Today a stored block is recorded and fed to the output one byte at a time, although its bytes already lie contiguously in the stream. A match is also copied byte by byte, even when its source ends before the new bytes begin. For large, mostly stored streams this is needless work on every byte. Stored blocks that fit the limits, and matches that neither repeat their own bytes nor cross the end of the history ring, should move in bulk. Recorded streams, checksums, budget charges and refusals must stay exactly as they are.

The stored branch of analyzeDeflateStream already knows everything it needs before it touches the data. It has checked that the literal stream has room for count more bytes, and first is the byte index where those bytes begin. It then loops over count, pushing each byte into analysis.literals and handing the same byte to output.emit. Each emit call tests the budget pointer, tests the budget for zero and decrements it, before the byte's own bookkeeping even starts. A stored length is a 16-bit field in DEFLATE, so one block can cause 65535 such rounds for bytes that sit side by side in the input.

Output::copy has a milder form of the same problem. It charges the whole length in advance and checks the expansion limit once, but then moves the match through the ring with two masked indices per byte. That loop is needed when a match repeats its own output, as with distance 1 and length 4. It is not needed when distance is at least length and both ranges lie in one piece inside the ring.

I want Output to accept a run, so I give it an append that takes a span, and the stored branch passes it the block's bytes as a subspan. The same subspan goes into analysis.literals with one range insert. Simply reserving space for the literals would leave the per-byte work in emit untouched, so it would not address the main cost. The ring and its masking stay as they are, because memory must not start to follow the decompressed size.

The delicate part is the checksum lag. The sums are computed from the ring, so a byte must be summed before its slot is reused. The existing reasoning allows a lag of 16383 bytes plus one match of 258. A stored block of 65535 bytes is longer than the 32768-byte ring, so append has to work in pieces and look at the lag after each one. I limit a piece to kHistoryBytes minus kChecksumLagBytes, which is 16384. The worst lag is then 16383 plus 16384, or 32767, still below 32768. A second static_assert records that, and the comments that speak only of a match have to mention runs too.

Each piece must also stop at the end of the ring, so its size is the smallest of the bytes left, 16384 and the distance to slot 32768. Take a stored block of 65535 bytes at the start of a stream. At present it takes 65535 emit calls. With append it becomes four pieces, of 16384, 16384, 16384 and 16383 bytes. The checksums are updated after each of the first three, and the last 16383 bytes wait for a later update. The checksum functions continue from a running value, so where the pieces are cut has no influence on the result.

Refusals need more care than the successful path. Calling charge for the whole run and then checking the expansion limit would look natural, since copy does it that way. However, with both limits close, that could report the budget where the byte-by-byte order reports the expansion limit. It would also change how many bytes count as produced before a refusal. I therefore let append use the bulk path only when the run fits both limits, and otherwise send the bytes through emit.

With a budget of 100 and a stored block of 300 bytes, the present loop takes 100 bytes and throws the work budget message on the next one, leaving the budget at zero. Under append, 100 is less than 300, so the run goes to emit and ends in precisely the same state. With a budget of 1000 and enough output room, both ways leave 700.

For matches, the condition is that distance is at least length and that neither the source nor the target range passes slot 32768. There is one trap. Ranges that are separate in the output can still overlap in the ring when the distance is close to 32768. With produced_ at 40000, distance 32700 and length 100, the source starts at slot 7300 and the target at slot 7232, so they share 32 slots. The present loop reads each of those slots before overwriting it. memcpy would be undefined there, so I use memmove, which gives the same bytes. It also covers distance 32768, where source and target are the same slots.

Everything else keeps the loop. Distance 1 and length 4 after "a" still yields "aaaaa", because 1 is less than 4. With produced_ at 32700, distance 500 and length 100, the target would run past the ring's end, so that match also goes byte by byte. Splitting such a match into two moves is possible, but a match has at most 258 bytes and the extra branches are not worth it.

The format file and the wrapper recipe call analyzeDeflateStream with a span and a tick, and nothing in that call changes. Tests should compare rawLength, both checksums and the literals with independently computed values for stored blocks of 0, 1, 16384 and 65535 bytes, also after a few literals so that a run crosses the ring's end. Matches at distances 32700 and 32768 deserve a case each, as does a budget that runs out inside a stored block.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "base/encoding.h"
 #include "base/execution_context.h"
@@ -21,12 +22,16 @@
 // position masked with kHistoryMask is its slot.
 constexpr std::uint32_t kHistoryBytes = 32768;
 constexpr std::uint32_t kHistoryMask = kHistoryBytes - 1;
-// The checksums lag the output by less than this plus one match (258 bytes),
-// which stays inside the ring.
+// The checksums lag the output by less than this plus one match (258 bytes) or
+// one run (kMaxRunBytes), which stays inside the ring.
 constexpr std::uint64_t kChecksumLagBytes = 16384;
-// The lag can reach at most 16383 bytes plus one match of 258, which is 16641. That is below
+// After a match the lag can reach at most 16383 bytes plus 258, which is 16641. That is below
 // 32768, so no byte is overwritten before it has been summed.
 static_assert(kChecksumLagBytes + 258 < kHistoryBytes);
+// The longest run that is written before the lag is looked at again. The lag can then reach at
+// most 16383 + 16384 = 32767 bytes, which the ring still holds.
+constexpr std::uint64_t kMaxRunBytes = kHistoryBytes - kChecksumLagBytes;
+static_assert(kChecksumLagBytes - 1 + kMaxRunBytes < kHistoryBytes);
 constexpr std::uint64_t kTickTokenInterval = 4096;
 
 // Output takes the decoded bytes into the ring, charges the work budget and keeps both checksums
@@ -46,6 +51,27 @@
         *budget_ -= units;
     }
 
+    // Takes a run of bytes with the same charge, refusals and checksums as one emit per byte.
+    void append(std::span<const std::uint8_t> bytes) {
+        const bool inBudget = budget_ == nullptr || *budget_ >= bytes.size();
+        if (!inBudget || bytes.size() > kMaxDeflateOutputBytes - produced_) {
+            // The run does not fit, so emit takes what does and refuses the first byte beyond it.
+            for (const std::uint8_t byte : bytes) emit(byte);
+            return;
+        }
+        charge(bytes.size());
+        while (!bytes.empty()) {
+            // A piece stops at the end of the ring and never exceeds kMaxRunBytes.
+            const std::uint64_t slot = produced_ & kHistoryMask;
+            const std::uint64_t n =
+                std::min({std::uint64_t{bytes.size()}, kMaxRunBytes, kHistoryBytes - slot});
+            std::memcpy(history_.data() + slot, bytes.data(), n);
+            produced_ += n;
+            if (produced_ - summed_ >= kChecksumLagBytes) updateChecksums();
+            bytes = bytes.subspan(n);
+        }
+    }
+
     void emit(std::uint8_t byte) {
         if (budget_ != nullptr) {
             if (*budget_ == 0) throw Unsupported(kDeflateWorkBudgetMessage);
@@ -66,10 +92,18 @@
         if (produced_ + length > kMaxDeflateOutputBytes)
             throw Unsupported("DEFLATE: Expansionslimit erreicht");
         std::uint64_t from = produced_ - distance;
-        // The copy goes one byte at a time, so overlapping source and destination repeat bytes.
-        // For example, distance 1 and length 4 after "a" yield "aaaaa".
-        for (std::uint32_t i = 0; i < length; ++i)
-            history_[(produced_ + i) & kHistoryMask] = history_[(from + i) & kHistoryMask];
+        const std::uint64_t source = from & kHistoryMask;
+        const std::uint64_t target = produced_ & kHistoryMask;
+        if (distance >= length && source + length <= kHistoryBytes && target + length <= kHistoryBytes) {
+            // Nothing repeats and neither range wraps. It is memmove because the slots of a
+            // distance near 32768 can still overlap in the ring.
+            std::memmove(history_.data() + target, history_.data() + source, length);
+        } else {
+            // One byte at a time, so overlapping source and destination repeat bytes.
+            // For example, distance 1 and length 4 after "a" yield "aaaaa".
+            for (std::uint32_t i = 0; i < length; ++i)
+                history_[(produced_ + i) & kHistoryMask] = history_[(from + i) & kHistoryMask];
+        }
         produced_ += length;
         if (produced_ - summed_ >= kChecksumLagBytes) updateChecksums();
     }
@@ -233,11 +267,9 @@
             if (analysis.literals.size() + count > kMaxDeflateTokenStreamBytes)
                 throw Unsupported("DEFLATE: Tokenlimit");
             const std::uint64_t first = reader.position / 8;  // byte aligned behind LEN/NLEN
-            for (std::uint32_t i = 0; i < count; ++i) {
-                const std::uint8_t byte = stream[first + i];
-                analysis.literals.push_back(byte);
-                output.emit(byte);
-            }
+            const std::span<const std::uint8_t> stored = stream.subspan(first, count);
+            output.append(stored);
+            analysis.literals.insert(analysis.literals.end(), stored.begin(), stored.end());
             reader.position += std::uint64_t{count} * 8;
         } else {
             count = analyzeCompressedBlock(reader, block, analysis, output, tick);
